When a download is paused during the end game, two connections may be fetching the same last bytes. Today the pause throws away whatever the duplicate has written, even when it is well ahead of the slow connection it was meant to help. Those bytes are already in the file, yet resuming asks the server for them again, at the point where the download was slowest. A pause should leave the range standing as far as whichever copy got further, so that progress and the resumed requests reflect that. If the original connection is level or ahead, pausing should work as it does now.

EndShadows runs before a pause and settles each pending Duplicate in favour of its owner. SettleDuplicate then takes its else branch: the shadow is ended at its own RangeFirst, and Restore puts it back on the finished range it had before. The owner is left exactly where it was. Nothing on this path compares the two positions, so whatever the shadow wrote past the owner's FilePos is forgotten, although it is in the data file.

That is the wrong outcome in the very case the end game exists for. A shadow is started because the owner is slow, so it is likely to overtake the owner before either finishes. Suppose the owner's range is [0, 10000000) and the shadow starts at 8000000. At the pause the owner's FilePos is 8200000 and the shadow's is 9500000. Under the present lines the owner stands at 8200000, so a resume has 1800000 bytes to fetch. With the change it stands at 9500000 and 500000 bytes remain.

Crediting the owner is safe because the shadow writes the same bytes at the same offsets, starting from a position the owner had already reached. The owner has everything from its range's start up to d.from, and the shadow has everything from d.from up to its own FilePos. Together they make one unbroken run, so the written count for the owner is simply the shadow's position minus the owner's RangeFirst. No new bookkeeping for holes is needed.

The shortest alternative is to call SettleDuplicate with the shadow as the winner whenever it is ahead. That also keeps the bytes, but it shortens the owner's range and leaves the shadow holding the tail. The header describes EndShadows as stopping the shadows and leaving their bytes to their owners, and I want that to stay true. I therefore stop both connections and move only the owner's position forward. Its range keeps its bounds, and the shadow goes back to its earlier finished range as it does today.

For moving the owner I reuse the pair of calls the losing shadow already gets: EndAt at the range's start, which closes the connection, then Restore with the bounds and the written count. A small file-local helper, StandOn, holds that pair for both uses. Restore is declared to leave a connection paused, or complete when nothing is missing, and a later Download from FilePos then asks only for the rest. The owner's bounds have to be read before EndAt, because EndAt moves the range's end.

The order inside EndShadows matters as well. Settling removes the entry from duplicates_ and resets the shadow, so I copy the Duplicate and read the shadow's FilePos first. When the owner is moved I also call GiveBackReserved for it, since bytes it reserved ahead belong to an answer on the connection that has just been closed. The shadow-wins branch of SettleDuplicate does the same for the same reason.

If the owner is level or ahead, the comparison leaves it alone. With the owner at 8200000 and the shadow at 8100000, the owner still stands at 8200000 and is still receiving when EndShadows returns, as now. In the overtaken case the owner is already paused at that point, which is a small difference for the caller. The pause acts on connections that are downloading, so it probably just passes over this one, but I still have to check that. The owner's byte count also jumps forward at the pause, which is correct because those bytes are on the disk.

A test should pause while the shadow is ahead and check three things: the owner's FilePos equals the position the shadow had reached, its range keeps its bounds, and the shadow shows its earlier range again. Resuming should then ask from that position and produce a file identical to the source. A second case should pause with the owner ahead and check that its position does not change. It would also be worth giving the owner reserved bytes in the first case, to confirm that they are still fetched after the resume.

@@ -4,7 +4,9 @@
 // the idle connections could fetch). Both write the same bytes at the same offsets; the first to finish
 // wins, and the other is closed, its range ending where the winner's began,
 // so the counts, the finished ranges and the control file stay those of one
-// copy.
+// copy. A pause ends the race before either has finished: the range stays its
+// owner's, standing as far as the copy that had come further, so that no byte
+// already in the file is asked for once more when the download goes on.
 #include <algorithm>
 
 #include "engine/ClsMultiConnection.h"
@@ -12,6 +14,18 @@
 #include "engine/PieceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the connection of c and leaves it standing on range, the first
+// written bytes of which are in the file: paused, or complete when nothing
+// is missing. The range is given by value: EndAt moves that of c.
+void StandOn(CDownload& c, ByteRange range, std::int64_t written) {
+    c.EndAt(c.RangeFirst());
+    c.Restore(range.start, range.end, written);
+}
+
+}  // namespace
 
 const ClsMultiConnection::Duplicate* ClsMultiConnection::DuplicateOf(const CDownload* c) const {
     for (const Duplicate& d : duplicates_) {
@@ -81,13 +95,27 @@
         // It raises no Finished: bytes it reserved ahead go to the next taker.
         GiveBackReserved(d.owner);
     } else {
-        d.shadow->EndAt(d.shadow->RangeFirst());
-        d.shadow->Restore(d.before.start, d.before.end, d.before.end - d.before.start);
+        StandOn(*d.shadow, d.before, d.before.end - d.before.start);
     }
 }
 
 void ClsMultiConnection::EndShadows() {
-    while (!duplicates_.empty()) SettleDuplicate(*duplicates_.front().owner);
+    while (!duplicates_.empty()) {
+        // Settling drops the entry and sets the shadow back: both are read
+        // before it.
+        const Duplicate d = duplicates_.front();
+        const std::int64_t reached = d.shadow->FilePos();
+        SettleDuplicate(*d.owner);
+        CDownload& owner = *d.owner;
+        if (reached <= owner.FilePos()) continue;
+        // The shadow had overtaken it. The owner wrote up to d.from and
+        // beyond, the shadow from there to reached: no gap lies between, and
+        // the owner goes on from where the shadow stopped.
+        const ByteRange range{owner.RangeFirst(), owner.BitesRangeEnd()};
+        StandOn(owner, range, reached - range.start);
+        // Its connection is closed: an answer asked ahead on it never comes.
+        GiveBackReserved(&owner);
+    }
 }
 
 }  // namespace engine
